The shell can pass a desktop command such as `--toggle-dictation` from a later launch to the program that is already running, but start-up gives it nothing to answer with. A key bound in the desktop settings therefore cannot start or stop dictation.

Please make the running program accept `--toggle-dictation` and toggle recording, as the tray item does. A build without dictation should refuse the command with a short sentence for the user, and so should any command the program does not know. This matters most where the desktop, not the program, owns the global shortcuts.

`run` assembles the shell through a chain of `Builder` calls. It registers a callback for a second launch, then the opener, process, dialog and deep-link facilities. The builder also offers `desktop_commands`, which takes a handler for commands that a later launch sends to the running instance. The chain never calls it, so a handed-over `--toggle-dictation` reaches a program that has no handler for it. The pieces on both sides already exist: the shell can carry the command, and `Subsystems` has a `toggle_recording` hook. Only the connection between them is missing.

The shell's contract shapes the solution. The handler is asked on the single-instance listener's thread and must not block. It returns a `CommandAction`, which is either a function to run once the launch has its answer or a sentence that the launch shows to the user. The returned function also runs on the listener's thread, whereas `toggle_recording` is documented as main-thread work. The handler should therefore only decide, and the action should pass the toggle on through `run_on_main_thread`. Toggling inside the handler would be shorter, but it would touch recording state from the wrong thread and delay the launch's answer.

I considered recognising the flag in the existing second-launch callback instead. That callback receives plain arguments and returns nothing, so it has no way to tell the launch that a command was refused. Its fallback, `on_second_instance`, also shows the settings window, which would take the focus from the text field the user wants to dictate into. The command channel has neither problem.

I put the decision in a file-local function, `desktop_command_action`, beside the `step` helper. It takes the app, the shared hooks and the command text. I do not use `step` for the toggle, because `step` silently does nothing when a hook is empty. That suits a start-up step, but a launch that is waiting for an answer would be told that its command was accepted although nothing would follow. The function therefore tests `toggle_recording` first and refuses with a sentence when it is empty.

Two inputs show the difference. Under the present lines no handler is registered, so neither `--toggle-dictation` nor `--toggle` gets an answer from the program's own code. With the handler in place and a dictation hook present, `--toggle-dictation` yields an action that posts one call of `toggle_recording` to the main thread. `--toggle` yields the refusal `Unknown command "--toggle".` and posts nothing. The comparison is exact, so different case or trailing text also counts as unknown.

Lifetimes need some care, because the action outlives the handler call and the posted work can outlive the action. Both closures hold a copy of the shared pointer to `Subsystems`, so the hook they call cannot disappear. The app is captured by address, as the main-thread hand-offs elsewhere in the program probably do, and it has to live as long as the event loop. The comment in `run` that explains the shared ownership mentions only the second-launch and setup callbacks, so it must name the new holder as well. The file's opening comment should also say which thread takes the decision.

A failure can still occur after the launch has been told yes. `run_on_main_thread` fails when the event loop is gone, and by then the answer has already been sent. The action can only log that case, which it does with the command's name and the error text. An accepted answer therefore means that the command was received, not that recording has begun. I think that is the right promise for a key press, since the launch should not wait for audio set-up.

A test at shell level should pin down three outcomes: the known command with a hook calls that hook once on the main thread, the known command without a hook is refused, and an unknown command is refused with its text in the sentence. It should also confirm that the hook has not run by the time the handler returns. The function is local to the file, so such a test has to go through a built application. It also remains to be checked that the program's entry point passes the flag to `send_command_to_running_instance`, which is the sending half.

@@ -5,7 +5,9 @@
  * before the workers that look them up and ends with the tray. Later entry points, such as tray
  * clicks, a second launch or a notice, end in main-thread work that finds the window by its label
  * "main". Closing that window only hides it, so the lookup keeps working. The tray keeps a plain
- * pointer to the `Subsystems` held by `run`, which must outlive it.
+ * pointer to the `Subsystems` held by `run`, which must outlive it. A desktop command handed over
+ * by a later launch is accepted or refused on the single-instance listener's thread; an accepted
+ * one toggles the recording on the main thread and leaves the window alone.
  */
 #include "src/lib.hpp"
 
@@ -36,6 +38,28 @@
   if (f) f(std::forward<A>(a)...);
 }
 
+// The command that a key bound in the desktop's settings sends to the running program.
+constexpr std::string_view kToggleDictationCommand = "--toggle-dictation";
+
+// Decides what a desktop command does: gives the action to run, or the sentence that the launch
+// shows to the user. The shell asks on the single-instance listener's thread and the launch waits
+// for the answer, so nothing here may block.
+shell::CommandAction desktop_command_action(shell::App& app, const std::shared_ptr<const Subsystems>& s,
+                                            const std::string& command) {
+  if (command != kToggleDictationCommand) return std::unexpected("Unknown command \"" + command + "\".");
+  // An empty hook is refused rather than skipped, or the launch would report a success that has no
+  // effect.
+  if (!s->toggle_recording) return std::unexpected(std::string("This build has no dictation to start or stop."));
+  shell::App* handle = &app;
+  // The action runs on the listener's thread as well, while the hook belongs to the main thread.
+  // Both closures share the hooks, since each may run after the call that made it has returned.
+  return [handle, s] {
+    // The launch has its answer by now, so a failed post can only be logged.
+    if (auto r = handle->run_on_main_thread([handle, s] { s->toggle_recording(*handle); }); !r)
+      log::err("desktop command {}: failed to dispatch to main thread: {}", kToggleDictationCommand, r.error());
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +72,8 @@
   // them out.
   step(subsystems.init_crash_reporting);
 
-  // Shared ownership lets the second-launch and setup callbacks hold the same hooks as this frame.
+  // Shared ownership lets the second-launch, desktop-command and setup callbacks hold the same
+  // hooks as this frame.
   auto s = std::make_shared<const Subsystems>(std::move(subsystems));
   auto table = std::make_shared<commands::CommandTable>();
   table->add(s->commands);
@@ -61,6 +86,9 @@
           s->on_second_instance(app, args, cwd);
         else
           on_second_instance(app, args, cwd);
+      })
+      .desktop_commands([s](shell::App& app, const std::string& command) {
+        return desktop_command_action(app, s, command);
       })
       .opener(true)
       .process()
